A download from the record service that fails once is reported as failed at once, so a short network drop costs the player the reply. Add an opt-in way to repeat a failed download, set per request path because repeating a claim could count it twice. In the records settings area, "retries/" followed by the path (for example "retries/ranking") gives the number of repeats, at most 5. "retryDelay" gives the pause before each repeat in milliseconds, 1000 by default and at most 30000. Paths without a setting must behave as they do today.

Download makes one WWW request, yields it, and looks at the result once. If get_error returns a text, it sets failed and then done, and the coroutine disposes the request and ends. A single dropped connection is therefore final for that request, although the same address might well answer a second later. The only remedy today is for the calling screen to send the request again itself.

The repeat belongs in Download and not in the callers. Callers learn the outcome by polling IsDone and then asking HasFailed, so if Download keeps both false until it has given up, they see one longer download. Nothing in their protocol changes. Solving it in each screen would mean repeating the same counting and pausing wherever a request is sent.

Repeating everything would be wrong, however. A failed request does not prove that the server did nothing, because the reply may have been lost after the server acted. Asking for a ranking twice is probably harmless, while sending a claim twice could grant it twice or return a confusing refusal. The client cannot tell these cases apart from the error text, so the decision has to be made per kind of request.

I considered writing a list of repeatable paths into the code, but that would fix my guess about what the server does with each path. The service address is already read from the records settings area, so whoever configures the service is the right person to say which paths are safe. A count per path does this with one integer, and its default of 0 keeps the present behaviour for every path that nobody names.

The key is "retries/" plus the path, so I need the path back from the full address that Download receives. RequestPath removes the service address from the front and cuts the rest at the first question mark. For the service address followed by "rewards/claim?id=7&value=2" it returns "rewards/claim", and the setting looked up is "retries/rewards/claim". Passing the path as a separate argument would change Download's declared signature, which I want to leave alone.

Two address shapes need care here. The search for the question mark starts behind the service address, so a configured address that contains one itself does not cut the path short. An address that does not start with the service address gives an empty path, and RetryCount then returns 0. That matters because Download is a public method and can be given any address.

Take "retries/ranking" set to 2 and a server that stays unreachable. Under the present lines the first error sets failed and done to true after one request. Under the new lines attempt 0 fails and 0 < 2 allows a repeat, attempt 1 fails and 1 < 2 allows another, and attempt 2 fails with 2 < 2 false. So three requests are made with two pauses between them, and only then do failed and done become true.

With the same setting and a drop that lasts for one request, the present lines still end in failure with an empty responseText. The new lines leave failed and done false after the first error, pause for 1000 milliseconds by default, and send the address again. The second reply is stored in responseText and done becomes true with failed still false. The caller cannot tell this from a slow success, which is the aim.

The count is read only after an error. A successful download therefore does no extra settings lookup, and a failed one on a path without a setting gets 0, sets both flags and ends in the same step as now. I clamp the count to the range 0 to 5 and the delay to 0 to 30000, so that a mistyped setting cannot keep a screen waiting almost without end. A negative number simply means none.

For the pause I use steady_clock and not the frame time. WaitForDownload sums the scaled frame time, which stands still when the game is paused by its time scale. A pause measured that way could hold a download open for as long as the game is stopped, while a screen polling IsDone waits for it. Real time has no such dependence, and yielding BoxValue(0) once per frame is how this class already waits.

A newer download can start while an older one is waiting between two attempts, and that state does not exist today. The pause loop therefore also tests serial against downloadSerial, and so does the condition of the outer loop. A superseded download leaves the pause the next time it runs and sends nothing more. The check after the request's yield stays, so a late reply still writes none of the shared fields.

Each attempt creates its own WWW object, so each has to be released. I keep Dispose outside the serial check, inside the loop and before the pause. Every request is then disposed once its yield has returned, superseded or not, and no finished request is held during the delay. Disposing only after the loop would release the last request and leave the earlier ones behind.

The time-out of WaitForDownload is not extended. With a timeout of 5 and several repeats, the wait can end while the download is still pausing or sending again, and IsDone is then false. That is the situation callers already have to handle, and starting another request abandons the old one. Whoever sets the counts should choose them with the callers' time-outs in mind, so I say in the comment there that repeats and pauses run on too. The comment on IsDone also needs to say that it stays false until the last attempt.

A test should first pin the default: without settings, one failed request leaves failed and done true after a single request. With a count of 2 and a delay of 0, it should see three requests on constant failure, and a stored reply when the second request succeeds. Between attempts IsDone and HasFailed must both be false. Another case starts a second download during a pause and checks that the first sends nothing more. A last one sets a count for one path and checks that another path still fails at once.

@@ -3,6 +3,7 @@
  * decodes the JSON text into lists and record fields. A request method joins the base address, a
  * path and its values, and Send starts Download without waiting for the reply. The outcome reaches
  * callers through shared fields, so a caller must read them before the next request clears them.
+ * A failed download is repeated only as often as the settings allow for the path of its request.
  * Single values are then looked up in a decoded table by the keys that cctor fills in.
  */
 #include "Game/Effects/Records/AdEventController.h"
@@ -19,6 +20,8 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/System/Int32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace Game
@@ -34,6 +37,42 @@
 Ref<String> ServiceAddress()
 {
     return GameSettings::GetText("records"_s, "serviceAddress"_s, String::New(AdEventController::kDefaultServiceAddress));
+}
+
+constexpr int32_t kMaxRetries = 5;
+// Milliseconds.
+constexpr int32_t kDefaultRetryDelay = 1000;
+constexpr int32_t kMaxRetryDelay = 30000;
+
+// The part of a request address between the service address and the query: "rewards/claim" for the
+// service address followed by "rewards/claim?id=7&value=2". Empty for any other address.
+std::string RequestPath(Ref<String> url)
+{
+    const std::string address = ServiceAddress()->ToUtf8();
+    const std::string text = url ? url->ToUtf8() : std::string();
+    if (text.compare(0, address.size(), address) != 0)
+        return std::string();
+    // Searched behind the service address only, which may hold a '?' of its own.
+    const std::string path = text.substr(address.size());
+    return path.substr(0, path.find('?'));
+}
+
+// How often a failed download of url is repeated. The settings name each path on its own, as in
+// {"records": {"retries/ranking": 2}}, because the server may have acted on a request whose reply
+// was lost: repeating a claim could count it twice. A path without a setting is never repeated.
+int32_t RetryCount(Ref<String> url)
+{
+    const std::string path = RequestPath(url);
+    if (path.empty())
+        return 0;
+    return std::clamp(GameSettings::GetInt("records"_s, "retries/"_s + String::New(path), 0), 0, kMaxRetries);
+}
+
+// The pause before each repeat.
+std::chrono::milliseconds RetryDelay()
+{
+    const int32_t delay = GameSettings::GetInt("records"_s, "retryDelay"_s, kDefaultRetryDelay);
+    return std::chrono::milliseconds(std::clamp(delay, 0, kMaxRetryDelay));
 }
 
 // Decimal digits and a minus sign are unreserved in a URL, so numbers skip EncodeValue.
@@ -150,7 +189,8 @@
          Number(c) + "&result="_s + "clear"_s + "&id="_s + Value(d));
 }
 
-// Becomes true after a failed download too, so HasFailed is what tells failure from success.
+// Stays false while a failed download is still to be repeated. Becomes true after the last failure
+// too, so HasFailed is what tells failure from success.
 bool AdEventController::IsDone() { return done; }
 bool AdEventController::HasFailed() { return failed; }
 Ref<String> AdEventController::GetText() { return responseText; }
@@ -208,30 +248,43 @@
     done = false;
     records = nullptr;
     failed = false;
-    Ref<KeltoEngine::WWW> request = New<KeltoEngine::WWW>(url);
-    co_yield request;
-    if (serial == downloadSerial)
+    // Attempt 0 is the download itself, the later ones are its repeats.
+    for (int32_t attempt = 0; serial == downloadSerial; ++attempt)
     {
-        Ref<String> error = request->get_error();
-        // A null error means success; responseText stays empty on failure because it was cleared
-        // above.
-        if (error)
+        Ref<KeltoEngine::WWW> request = New<KeltoEngine::WWW>(url);
+        co_yield request;
+        bool retry = false;
+        if (serial == downloadSerial)
         {
-            LogInDevelopment("AdEventController: failed "_s + error);
-            failed = true;
+            Ref<String> error = request->get_error();
+            // A null error means success; responseText stays empty on failure because it was
+            // cleared above.
+            if (error)
+            {
+                LogInDevelopment("AdEventController: failed "_s + error);
+                retry = attempt < RetryCount(url);
+                failed = !retry;
+            }
+            else
+            {
+                responseText = request->get_text();
+                LogInDevelopment("AdEventController: reply "_s + responseText);
+            }
+            done = !retry;
         }
-        else
-        {
-            responseText = request->get_text();
-            LogInDevelopment("AdEventController: reply "_s + responseText);
-        }
-        done = true;
+        // Outside the serial check so that a superseded download also releases its request.
+        request->Dispose();
+        if (!retry)
+            co_return;
+        // Real time, not frame time: a game paused by its time scale must not hold up the repeat.
+        const auto resumeTime = std::chrono::steady_clock::now() + RetryDelay();
+        while (serial == downloadSerial && std::chrono::steady_clock::now() < resumeTime)
+            co_yield BoxValue(0);
     }
-    // Outside the serial check so that a superseded download also releases its request.
-    request->Dispose();
-}
-
-// Running out of time only ends the wait: the download goes on and may still store its reply.
+}
+
+// Running out of time only ends the wait: the download goes on, with its repeats and the pauses
+// before them, and may still store its reply.
 // Callers therefore have to test IsDone afterwards. With a timeout of 5 and frames of 0.5 s, the
 // tenth pass reaches 5.0 and ends the wait.
 Enumerator AdEventController::WaitForDownload(float timeout)
